The shell view tests measure drawn elements and tap them in two different ways. ShellViewsTest has helpers for an element's centre and for a finger's tap, but ScreenShapesTest cannot use them. It indexes world corners by number, spells out the same press and release by hand, and states its four corner limits twice. Expressions such as corners[2].y say little about which edge is meant, and a change to how a tap is simulated has to be made in two places. Both fixtures should share one readable way to measure and tap, with the same checks and tolerances as today.

ShellViewsTest owns two helpers that are not specific to it. Centre fits the screen canvases, reads GetWorldCorners and averages corners 0 and 2. TapOn queues a pointer Down at that point, runs a frame, queues an Up and runs another frame. ScreenShapesTest needs the same things, but it derives directly from AppTestHost, so the helpers are out of its reach.

The result is a second copy of each idea in the parameterised tests. The menu button's centre is computed from corners[0] and corners[2], and the four-line press and release sequence follows it. The hint bar's centre for RaycastAll is the same average again. The two versions of the tap agree today only because both happen to be written the same way.

The index arithmetic is the other cost. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in that order, so corners[2].y is the top edge and cross[0].x is the left edge. A reader has to recall that order at each expectation. Several of these checks compare an edge of one element with an opposite edge of another, where a wrong index would still compile and might even pass.

ExpectOnScreen and ExpectInside also repeat each other. Both fit the canvases, walk the four corners of an element and make four comparisons with one pixel of slack. They differ in the limits, the window's width and height in the first and the container's corners in the second, and in that the first also asserts that the element is shown.

I want a small base fixture between AppTestHost and the two test classes, holding the measuring and the tapping. Free functions would do for measuring, but a tap has to run frames, and Frames is a protected member of AppTestHost. A fixture therefore fits both jobs. AppTestHost itself could hold them, but it serves as a general host for booting the app and recording messages, and I would rather not give it screen geometry when the need is local to these tests.

For the measured rectangle I considered engine::Rect, which Transform.h already declares. It stores min and size, so the right and top edges would have to be rebuilt as min plus size. That can round differently from the corner that was read, and most of these checks ask about exactly those edges. A plain ScreenBox with min and max keeps the two corners as they come, and offers Size and Centre for the places that need them.

BoxOf calls FitScreenCanvases before it reads the corners, as Centre does now. This puts the layout step where the measurement happens, so a test cannot forget it. Some places in the parameterised tests currently rely on a fit made a few lines earlier, and for them this means an additional call. The function lays root screen canvases over the whole screen, so repeating it at an unchanged window size should give the same rectangles.

One detail deserves care: the containment checks must keep looking at all four corners. If they compared only min and max of the element's box, a rotated element could have corner 1 or corner 3 outside the limits unnoticed. I therefore keep the corner loop in one helper, ExpectWithin, which takes the limits as a ScreenBox. ExpectOnScreen passes the window and ExpectInside passes BoxOf(container). Each keeps its own SCOPED_TRACE text, so a failure still says which element was being checked.

With a window of 1280 by 720, the present ExpectOnScreen accepts x from -1 to 1281 and y from -1 to 721. The new one builds a box from (0, 0) to (1280, 720), and ExpectWithin subtracts 1 from its min and adds 1 to its max, which gives the same four limits. For a container drawn from (100, 50) to (400, 150), ExpectInside accepts x from 99 to 401 and y from 49 to 151 both before and after.

As a second example, take a menu button drawn from (960, 1800) to (1060, 1900) on a 1080 by 1920 window. Today size is 1060 minus 960, so 100, and the right-edge check is 1060 > 980. The tap lands at (1010, 1850). With ScreenBox the same button has Size().x equal to 100, max.x equal to 1060 and Centre() equal to (1010, 1850), so the comparison and the tap position are unchanged.

The tap comes in two forms. TapOn measures an object and taps its centre, as the touch test of the menu does now. TapAt takes a point. The screen-shape test measures the menu button early, then posts LoadingCompleteMessage and makes further checks before it taps. It later compares the close cross with that first measurement. Using TapAt with the stored box keeps the tap at the spot that was measured, rather than measuring again after the state has changed.

BoxOf gets two overloads, one for an object and one for a name. The marker test has row children as objects, while the parameterised tests know their elements by name. A string literal converts to std::string and not to a SceneObject pointer, so the calls are unambiguous. The name overload goes through Find, which returns the first active object of that name, exactly as the present expressions do. A missing element would still dereference null there, which is no different from today, and ExpectOnScreen still asserts first that the element is shown.

The video player's checks become shorter in the same way. The aspect check divides Size().x by Size().y after asserting that the height is positive, with the same tolerance of 0.05. The overlap check compares one control's max.x with the next control's min.x plus one pixel. In the marker test, the order of neighbours in the dot row is still decided by the x of their centres.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the shared helpers themselves. What matters is that each comparison keeps its direction, its slack and its message, and that both fixtures keep their own SetUp, since one boots the default screen and the other boots the parameter's. Running both suites over the present window shapes is the right confirmation once the code is in place.

@@ -23,7 +23,33 @@
 
 namespace {
 
-class ShellViewsTest : public AppTestHost {
+// The rectangle a screen-canvas element is drawn in, in screen pixels from the bottom left.
+struct ScreenBox {
+  glm::vec2 min, max;
+  glm::vec2 Size() const { return max - min; }
+  glm::vec2 Centre() const { return (min + max) * 0.5f; }
+};
+
+// What the tests of the drawn shell share: where an element lies on the screen, and a finger's tap on it.
+class ScreenTestHost : public AppTestHost {
+ protected:
+  ScreenBox BoxOf(engine::SceneObject* object) const {
+    engine::EventSystem::FitScreenCanvases();  // as drawing and hit testing do
+    const auto corners = object->rectTransform()->GetWorldCorners();
+    return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+  }
+  ScreenBox BoxOf(const std::string& name) const { return BoxOf(Find(name)); }
+  // A finger's tap, as the window's mouse gives it: press in one frame, release in the next.
+  void TapAt(glm::vec2 at) {
+    engine::Input::QueuePointer(engine::PointerPhase::Down, at);
+    Frames(1);
+    engine::Input::QueuePointer(engine::PointerPhase::Up, at);
+    Frames(1);
+  }
+  void TapOn(engine::SceneObject* object) { TapAt(BoxOf(object).Centre()); }
+};
+
+class ShellViewsTest : public ScreenTestHost {
  protected:
   void SetUp() override {
     AppTestHost::SetUp();
@@ -31,20 +57,6 @@
     Frames(1);
   }
   std::string Label(const std::string& object) const { return Find(object)->GetComponent<engine::Text>()->text; }
-  // Where a screen-canvas element is drawn (its rectangle's centre, screen pixels from the bottom left).
-  glm::vec2 Centre(engine::SceneObject* object) const {
-    engine::EventSystem::FitScreenCanvases();  // as drawing and hit testing do
-    const auto corners = object->rectTransform()->GetWorldCorners();
-    return glm::vec2(corners[0] + corners[2]) * 0.5f;
-  }
-  // A finger's tap there, as the window's mouse gives it: press in one frame, release in the next.
-  void TapOn(engine::SceneObject* object) {
-    const glm::vec2 at = Centre(object);
-    engine::Input::QueuePointer(engine::PointerPhase::Down, at);
-    Frames(1);
-    engine::Input::QueuePointer(engine::PointerPhase::Up, at);
-    Frames(1);
-  }
 };
 
 TEST_F(ShellViewsTest, LoadingPercentRoundsHalvesToEvenAndStaysWithinZeroToHundred) {
@@ -249,7 +261,7 @@
     // The marker sits between its neighbours in the row, as the row is drawn.
     const auto& row = dot->transform().parent()->gameObject().children();
     for (size_t i = 1; i < row.size(); ++i)
-      EXPECT_LT(Centre(row[i - 1].get()).x, Centre(row[i].get()).x) << row[i]->name();
+      EXPECT_LT(BoxOf(row[i - 1].get()).Centre().x, BoxOf(row[i].get()).Centre().x) << row[i]->name();
   }
 }
 
@@ -374,37 +386,33 @@
 };
 void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-class ScreenShapesTest : public AppTestHost, public ::testing::WithParamInterface<ScreenShape> {
+class ScreenShapesTest : public ScreenTestHost, public ::testing::WithParamInterface<ScreenShape> {
  protected:
   void SetUp() override {
     AppTestHost::SetUp();
     Boot("desktop", "granted", GetParam().height, "", GetParam().width);
     Frames(1);
   }
-  // Every corner of the element lies on the screen (a pixel of slack for rounding).
+  // Every corner of the element lies within the box (a pixel of slack for rounding).
+  void ExpectWithin(const std::string& name, const ScreenBox& box) {
+    engine::EventSystem::FitScreenCanvases();
+    for (const glm::vec3& c : Find(name)->rectTransform()->GetWorldCorners()) {
+      EXPECT_GE(c.x, box.min.x - 1.0f);
+      EXPECT_LE(c.x, box.max.x + 1.0f);
+      EXPECT_GE(c.y, box.min.y - 1.0f);
+      EXPECT_LE(c.y, box.max.y + 1.0f);
+    }
+  }
+  // The element is shown and lies on the screen.
   void ExpectOnScreen(const std::string& name) {
     SCOPED_TRACE(name);
-    auto* object = Find(name);
-    ASSERT_TRUE(object && object->activeInHierarchy());
-    engine::EventSystem::FitScreenCanvases();
-    for (const glm::vec3& c : object->rectTransform()->GetWorldCorners()) {
-      EXPECT_GE(c.x, -1.0f);
-      EXPECT_LE(c.x, GetParam().width + 1.0f);
-      EXPECT_GE(c.y, -1.0f);
-      EXPECT_LE(c.y, GetParam().height + 1.0f);
-    }
-  }
-  // Every corner of the element lies within its container (a pixel of slack).
+    ASSERT_TRUE(Shown(name));
+    ExpectWithin(name, ScreenBox{glm::vec2(0.0f), glm::vec2(GetParam().width, GetParam().height)});
+  }
+  // The element lies within its container.
   void ExpectInside(const std::string& name, const std::string& container) {
     SCOPED_TRACE(name + " in " + container);
-    engine::EventSystem::FitScreenCanvases();
-    const auto outer = Find(container)->rectTransform()->GetWorldCorners();
-    for (const glm::vec3& c : Find(name)->rectTransform()->GetWorldCorners()) {
-      EXPECT_GE(c.x, outer[0].x - 1.0f);
-      EXPECT_LE(c.x, outer[2].x + 1.0f);
-      EXPECT_GE(c.y, outer[0].y - 1.0f);
-      EXPECT_LE(c.y, outer[2].y + 1.0f);
-    }
+    ExpectWithin(name, BoxOf(container));
   }
 };
 
@@ -412,40 +420,33 @@
   msgbus::MessageBus::Post(SceneLoadingCompleteMessage{});
   Seconds(1);  // the menu button fades in
   for (const char* name : {"MenuButton", "HintBar"}) ExpectOnScreen(name);
-  engine::EventSystem::FitScreenCanvases();
-  const auto corners = Find("MenuButton")->rectTransform()->GetWorldCorners();
-  const float size = corners[2].x - corners[0].x;
-  EXPECT_GT(corners[2].x, GetParam().width - size) << "at the right edge";
-  EXPECT_GT(corners[2].y, GetParam().height - size) << "at the top edge";
-  EXPECT_LT(Find("HintBar")->rectTransform()->GetWorldCorners()[0].y, 0.15f * GetParam().height) << "at the bottom";
+  const ScreenBox button = BoxOf("MenuButton");
+  const float size = button.Size().x;
+  EXPECT_GT(button.max.x, GetParam().width - size) << "at the right edge";
+  EXPECT_GT(button.max.y, GetParam().height - size) << "at the top edge";
+  EXPECT_LT(BoxOf("HintBar").min.y, 0.15f * GetParam().height) << "at the bottom";
   ExpectInside("HintText", "HintBar");
   ExpectInside("HintIcon", "HintBar");
 
   // Scanning: the scan hint at the top stays clear of the menu button beside it.
   msgbus::MessageBus::Post(LoadingCompleteMessage{});
   ExpectOnScreen("ScanHint");
-  const auto scan = Find("ScanHint")->rectTransform()->GetWorldCorners();
-  EXPECT_LT(scan[2].y, corners[0].y) << "the scan hint lies below the menu button";
+  EXPECT_LT(BoxOf("ScanHint").max.y, button.min.y) << "the scan hint lies below the menu button";
 
   // The hint bar only informs: a tap on it reaches what lies beneath (a scenario's objects).
-  const auto bar = Find("HintBar")->rectTransform()->GetWorldCorners();
-  for (const auto& hit : engine::EventSystem::RaycastAll((glm::vec2(bar[0]) + glm::vec2(bar[2])) * 0.5f)) {
+  for (const auto& hit : engine::EventSystem::RaycastAll(BoxOf("HintBar").Centre())) {
     for (const engine::Transform* t = &hit.object->transform(); t; t = t->parent())
       EXPECT_NE(t->gameObject().name(), "HintBar") << hit.object->name();
   }
 
-  const glm::vec2 at = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-  engine::Input::QueuePointer(engine::PointerPhase::Down, at);
-  Frames(1);
-  engine::Input::QueuePointer(engine::PointerPhase::Up, at);
-  Frames(1);
+  TapAt(button.Centre());
   ASSERT_TRUE(Shown("MenuView")) << "a tap on the menu button opens the menu";
   for (const char* name : {"English", "German", "French", "PrivacyPage", "TutorialPage1", "TutorialPage4", "CloseMenuButton"})
     ExpectOnScreen(name);
   // The menu's close cross lies where the menu button was, so the same spot opens and closes the menu.
-  const auto cross = Find("CloseMenuButton")->rectTransform()->GetWorldCorners();
-  EXPECT_NEAR(cross[0].x, corners[0].x, 1.0f);
-  EXPECT_NEAR(cross[2].y, corners[2].y, 1.0f);
+  const ScreenBox cross = BoxOf("CloseMenuButton");
+  EXPECT_NEAR(cross.min.x, button.min.x, 1.0f);
+  EXPECT_NEAR(cross.max.y, button.max.y, 1.0f);
 }
 
 // The video player's controls keep their shape: the play and close symbols are drawn square on a tall
@@ -460,16 +461,14 @@
   ExpectInside("CloseVideoButton", "TopPanel");
   for (const char* name : {"PlayButton", "CloseVideoButton"}) {
     SCOPED_TRACE(name);
-    const auto c = Find(name)->rectTransform()->GetWorldCorners();
-    const float w = c[2].x - c[0].x, h = c[2].y - c[0].y;
-    ASSERT_GT(h, 0.0f);
-    EXPECT_NEAR(w / h, 1.0f, 0.05f);
+    const glm::vec2 size = BoxOf(name).Size();
+    ASSERT_GT(size.y, 0.0f);
+    EXPECT_NEAR(size.x / size.y, 1.0f, 0.05f);
   }
   // The controls lie side by side without overlapping.
   const char* row[] = {"PlayButton", "ActualTime", "TimelineSlider", "RemainingTime"};
   for (size_t i = 1; i < std::size(row); ++i)
-    EXPECT_LE(Find(row[i - 1])->rectTransform()->GetWorldCorners()[2].x, Find(row[i])->rectTransform()->GetWorldCorners()[0].x + 1.0f)
-        << row[i - 1] << " / " << row[i];
+    EXPECT_LE(BoxOf(row[i - 1]).max.x, BoxOf(row[i]).min.x + 1.0f) << row[i - 1] << " / " << row[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest,
